The length walk in the map lookups compares description codes with the bare numbers 1, 58, 59 and 60, so a reader has to work out what each code and its operand mean. Make these codes readable where they are used, with unchanged lengths and statuses.

`Element` reads a code word and picks a handler from it. Scalars and arrays go through `ScalarSize` and `ArrayUnit`, whose names say what they recognise, but the remaining codes are the literals 1, 58, 59 and 60. The calls to `Group` and `Bits` give a hint for 1 and 58. For 59 and 60 the reader has to infer from `Fixed(operand, 2)` that the operand is a size in bytes. It is also easy to miss that a scalar is handled before any operand is read, while the group branch leaves without reading one here.

I give the four codes names beside the `using` declarations, each with a short remark on what its operand holds, and use those names in `Element`. Comments at the branches would also explain the numbers, but the comparisons themselves would stay opaque. An enum covering the scalar and array codes as well would touch both size functions, which already explain their codes through their names and return values. These lines give no distinction between 59 and 60, so I keep their names neutral and do not invent one.

The order of the tests has to stay as it is. A scalar must return before the operand is read, because a scalar may be the last word of a description. An operand of 0 for code 59 or 60 passes `operand >= 0`, while a negative operand fails, and a comment at that branch now says so.

For example, code 59 with operand 4 calls `Fixed(4, 2)` under the present lines and under the new ones, and code 60 with operand -1 returns false in both. Code 58 with operand 3 still calls `Bits(3)`. No caller should notice a difference, so no new test is strictly needed. A useful test would pin down a zero and a negative operand for both 59 and 60, since that is the boundary the new comment states.

@@ -12,6 +12,13 @@
 
 using zel::maps::MapEntry;
 using zel::maps::WordAt;
+
+// The codes that are neither scalars nor arrays. A scalar is its code word
+// alone; every other known code is followed by one operand word.
+constexpr int kGroupCode = 1;    // operand: the number of elements in the group
+constexpr int kBitsCode = 58;    // operand: the width in bits, 1..32
+constexpr int kBytesCodeA = 59;  // operand: the size in bytes
+constexpr int kBytesCodeB = 60;  // operand: the size in bytes, as for 59
 
 // The byte size of one scalar in the value encoding (0: not a scalar).
 int ScalarSize(int code) {
@@ -73,16 +80,19 @@
     return true;
   }
 
+  // One element, chosen by its code. A scalar may be the last word of the
+  // description, so it is handled before the operand is read.
   bool Element() {
     int code = 0;
     if (!Word(pos_, &code)) return false;
-    if (code == 1) return Group();
+    if (code == kGroupCode) return Group();
     if (ScalarSize(code) > 0) return Fixed(ScalarSize(code), 1);
     int operand = 0;
     if (!Word(pos_ + 1, &operand)) return false;
-    if (code == 58) return Bits(operand);
+    if (code == kBitsCode) return Bits(operand);
     if (ArrayUnit(code) > 0) return Array(ArrayUnit(code), operand);
-    if (code == 59 || code == 60) return operand >= 0 && Fixed(operand, 2);
+    // A size of 0 is valid; a negative one is malformed.
+    if (code == kBytesCodeA || code == kBytesCodeB) return operand >= 0 && Fixed(operand, 2);
     return false;
   }
 
